CutToWidth should return the longest prefix of a text that fits a pixel width, without ending inside a surrogate pair. Today it measures prefixes that stop halfway through a pair, and whatever width the measuring function gives for such a half character can make the result too wide or needlessly short. It also assumes that every unit is at least one pixel wide, so a long text with many zero-width marks is cut although more of it fits, possibly in the middle of a pair. Please make both kinds of text come out right, while keeping long texts cheap to measure.

CutToWidth does two things before it returns a prefix. It first shortens any text of more than width + 64 units to exactly width + 64 units, and then it bisects on the number of units, calling measure on the prefix at each midpoint. Both steps count UTF-16 units and ignore where characters end. Only after the bisection does it look at surrogates, stepping back by one when the unit before the cut is in the range 0xD800 to 0xDBFF.

That last step repairs the cut but not the decisions that led to it. The bisection relies on widths growing with n, and a prefix that ends in the first half of a pair is not well-formed UTF-16. A measuring function that converts to UTF-8 may fail on it and give 0, or may draw a replacement glyph with a width of its own. Either answer can send the search the wrong way, and stepping back one unit afterwards does not undo that.

Take three letters, one emoji and three more letters: "abc", the pair, "def", which is 8 units. Say a letter is 7 pixels wide, the emoji is 14, and a prefix with half a pair measures 0. For a width of 14 the whole text is 56, so the search starts with lo 0 and hi 8. The first midpoint is 4, inside the pair; it measures 0, so lo becomes 4. Midpoints 6 and 5 measure 42 and 35, so hi ends at 5. The final check moves lo back to 3, and the result is "abc", 21 pixels wide in a space of 14.

The opposite error is as easy to reach. If the half pair draws as a 20-pixel box, the same text with a width of 35 measures 41 at midpoint 4, so hi becomes 4 and the result is "abc". Yet "abc" plus the emoji is exactly 35 pixels and should be kept.

The shortening at the top has its own fault. Its comment says that every shown unit takes at least a pixel, which does not hold for combining marks, joiners or variation selectors. With a width of 10 and a text of one 7-pixel letter followed by 199 zero-width marks, the text is reduced to 74 units, measures 7 and is returned at that length, although all 200 units fit. This return also comes before the surrogate check, so if unit 73 is the first half of a pair, the result ends in half a character.

The cure for the search is to ask measure only about prefixes that end between characters. I want one small helper that clamps a position to the text length and moves it forward by one when it falls inside a pair. If both lo and hi start outside pairs and each midpoint goes through the helper, no pair is ever split. Moving forward also keeps the stopping rule simple: the adjusted midpoint can reach hi only when a single pair lies between lo and hi. At that point lo fits and hi does not, so the search is over.

I considered wrapping measure so that it drops a trailing half before measuring. That would restore the ordering of widths, but it spends measurements on positions that can never be the answer, and it leaves the early return to be handled separately. Walking character by character would be simple too, but it costs a measurement per character, and the bisection exists to avoid that.

For the zero-width case I do not want to drop the width + 64 limit, because it keeps an ordinary long text from being measured in full. It works well as a first guess rather than as a final bound. If the prefix of that length is too wide, it becomes hi and the search runs below it as now. If it fits and is not the whole text, it becomes lo and the next attempt is twice as long, again through the helper. Doubling adds only a logarithmic number of measurements, and the bisection afterwards covers just the last interval.

With the new logic, the first example starts with hi at 8, since 14 + 64 is clamped to the text length. Midpoint 4 moves to 5 and measures 35, so hi is 5; midpoint 2 measures 14 and fits; midpoint 3 measures 21 and does not. The result is "ab", exactly 14 pixels. With a width of 35, position 5 fits, position 6 measures 42, and the emoji is kept. The text with 199 marks is measured at 74, 148 and 200 units and returned whole.

A few edges need care. An empty text clamps hi to 0, and the result is empty whatever measure says. A first half without its second half is malformed input; the helper does not treat it as a pair, and I keep the existing step that drops such a unit at the cut, so that this case does not change. A text that fits as a whole is still returned untouched. For a measure that already grows with every unit, the prefix chosen is the same as before.

The tests for a half pair are needed in more than one place, so I name the two ranges once. UpperUnit currently spells out the combined range 0xD800 to 0xDFFF to return surrogates unchanged, and the two named tests together cover exactly that range, so its results stay the same. The table-of-contents code passes its own width function to CutToWidth and needs no change, because the signature stays as it is.

Tests should use a measure that gives 0 for a prefix ending in half a pair, and another that gives it a large width, and expect "ab" and "abc" plus the emoji in the two examples. A measure that fails the test whenever it receives half a pair would pin the rule directly. A further case should have more than width + 64 units with zero-width marks, once fitting entirely and once with wide letters at the end, and should bound the number of calls.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace lt::idx {
+
+namespace {
+
+// The first and the second unit of a surrogate pair.
+constexpr bool IsLeadUnit(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailUnit(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 TocGeometry MakeTocGeometry(int width, int height, int rowHeight) {
   TocGeometry g;
@@ -53,7 +66,7 @@
 char16_t UpperUnit(char16_t c) {
   // ASCII, most names, without the table look-up.
   if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (IsLeadUnit(c) || IsTrailUnit(c)) return c;
   const gunichar u = g_unichar_toupper(c);
   return u <= 0xFFFF ? char16_t(u) : c;
 }
@@ -148,24 +161,50 @@
   right = std::min(left + titleWidth, available);
 }
 
+namespace {
+
+// n, at most the length of text, moved past the surrogate pair it would
+// split: a prefix of the returned length ends between characters.
+size_t WholeEnd(std::u16string_view text, size_t n) {
+  n = std::min(n, text.size());
+  const bool splits =
+      n > 0 && n < text.size() && IsLeadUnit(text[n - 1]) && IsTrailUnit(text[n]);
+  return splits ? n + 1 : n;
+}
+
+}  // namespace
+
 std::u16string CutToWidth(std::u16string_view text, int width,
                           const std::function<int(std::u16string_view)>& measure) {
   if (width <= 0) return std::u16string();
-  // Every shown unit takes at least a pixel: more than width + 64 units
-  // can never all fit, and measuring them would only cost time.
-  if (text.size() > size_t(width) + 64) text = text.substr(0, size_t(width) + 64);
-  if (measure(text) <= width) return std::u16string(text);
-  // Largest n with measure(text[0, n)) <= width; widths grow with n.
-  size_t lo = 0, hi = text.size();  // fits at lo, not at hi
+  // Only prefixes of whole characters are measured: the width of half a
+  // surrogate pair means nothing and would mislead the search.
+  //
+  // Most units take at least a pixel, so more than width + 64 of them rarely
+  // fit, and measuring a long text in full would only cost time. Combining
+  // marks and joiners take none, though: while the prefix fits, double it.
+  size_t lo = 0;
+  size_t hi = WholeEnd(text, size_t(width) + 64);
+  while (measure(text.substr(0, hi)) <= width) {
+    if (hi == text.size()) return std::u16string(text);
+    lo = hi;
+    hi = WholeEnd(text, hi * 2);
+  }
+  // Largest n with measure(text[0, n)) <= width; widths grow with n from one
+  // character to the next. The text fits at lo, not at hi, and neither of
+  // them splits a pair.
   while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
+    const size_t mid = WholeEnd(text, lo + (hi - lo) / 2);
+    // A single pair is left between lo and hi, and it does not fit.
+    if (mid == hi) break;
     if (measure(text.substr(0, mid)) <= width)
       lo = mid;
     else
       hi = mid;
   }
-  // Never split a surrogate pair.
-  if (lo > 0 && text[lo - 1] >= 0xD800 && text[lo - 1] <= 0xDBFF) --lo;
+  // No pair is split here; a lead unit at the cut has no partner in the
+  // text and is dropped.
+  if (lo > 0 && IsLeadUnit(text[lo - 1])) --lo;
   return std::u16string(text.substr(0, lo));
 }
 
